When a line is too long for its width, FittingLine treats everything between the first and the last quotation mark as one path. A line that quotes two full paths, such as a copy from one file to another, can therefore lose the first file's name and the words between the paths. Each quoted full path that follows another after a blank should be shortened on its own. The words and file names should stay, and the folders should share the remaining room. Only if the names do not fit either should they lose their middles too. Lines with one quoted path must look as they do today, even if the file name contains quotation marks.

FittingLine looks for the first and the last quotation mark in the line and takes all the text between them as `path`. As long as the line quotes one path, that is right. It even copes with a file name that contains a quotation mark, because the inner mark falls between the outer two.

With two quoted paths the assumption fails. Then `path` holds the first path, its closing mark, the words between the paths, the next opening mark and the second path. `Paths::FileName` returns the last part of that text, which is the second file's name. Everything before it becomes `folder`, including the first file's name. `folder` is the string that `elidedText` shortens in the middle, so the first name and the connecting words are close to where the text is cut.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is one unit wide, and a width of 40. The line `Copying "E:\Music\Old\A.mp3" to "F:\Backup\New\B.mp3"` is 53 units wide. Today `before` takes 9 units, `name` is `B.mp3` with 5, and `behind` is the closing mark with 1. That leaves 25 units for a 38-character `folder`. The result is roughly `Copying "E:\Music\Old…\Backup\New\B.mp3"`. It reads like a single path that does not exist, and `A.mp3` and the word "to" are gone.

The label control passes its text through this function with the widget's own font metrics, so the result is what the user reads. A line about two files that shows one invented path is worse than a line that is plainly cut off, because nothing tells the reader that a second file was involved.

The cure is to take the line apart into several paths, each with the words that lead to it, its folder and its name, plus whatever stands behind the last mark. `PartsOf` does this. The rest of the algorithm keeps its shape: first try to shorten the folders only, and if that leaves too little room, replace the folders with dots and shorten the names.

The hard part is deciding where a second path begins. Simply pairing the marks would be shorter, but it would break names that contain marks. In `Playing "/home/ana/12" Mix.mp3"` there are three marks, and pairing would end the path after `12`. So I accept a mark as the opening of another path only if a blank stands before it, a drive part follows it, and another mark has already closed the current path. `Paths::DrivePart` already recognises a drive, a share and the native root, so I do not need a second definition of a full path here.

The `12" Mix` line shows how this works. The inner mark has the digit 2 before it, and there is no earlier mark inside the path, so nothing is split. The whole text stays one path with the name `12" Mix.mp3`, exactly as before. When a split does happen, the current path ends at the nearest mark before the new opening one, so a first path with a mark in its name also ends in the right place.

I also require the first quoted text to be a full path before I look for more. If it is only a title, the line is treated as a single path as it is now. The reason is the fallback that puts dots in place of each folder: a short bare title in a list of several paths would get dots in front although nothing was left out. A single bare name already gets those dots today, and I leave that result alone.

Next comes sharing the room. Giving each folder the same fixed share is simple but wasteful, because a folder like `E:\` needs very little. `Shorten` therefore handles the narrowest text first, gives each text an equal share of the room still left, and subtracts what the text really used. Whatever a short folder does not need passes to the longer ones. The texts are sorted through pointers, so their order in the line does not change.

For the first example the new code measures the line without folders: 26 units, which leaves 14 for the two folders. That is more than two ellipses, so the names stay whole. Each folder gets 7 units, and the result is about `Copying "E:\…ld\A.mp3" to "F:\…ew\B.mp3"`, which is 40 units wide. If the first file lies directly in `E:\` instead, that folder uses 3 of its 7 units, and the second folder gets 11 instead of 7.

At a width of 26 no room is left for the folders, so the second branch applies. Both folders become dots, the words and dots take 18 units, and the two names share the remaining 8. Each name loses its middle, as far as the width allows it to keep both ends. The room is computed by `RoomBeside`, which clears one part of every path in a copy and measures the joined line.

With one path the arithmetic has to come out the same as today, so I measure the joined line as one string and do not add up separate widths. Without its folder, the joined line is `before + name + behind`, and without its name it is `before + dots + behind`, the same strings that are measured now. The division in `Shorten` is then by one, so `elidedText` receives the same arguments. With several paths, the sum of separately measured pieces may differ by a pixel or so from the joined text because of kerning. A single path already has that uncertainty between its folder and the rest.

The early return stays equivalent. Today it triggers if no mark exists or if the last mark is also the first, and both cases mean fewer than two marks in the line. Counting the marks says this directly, and it guarantees `PartsOf` a first and a last mark that differ. Its search loop relies on that, since it stops at the last mark and never runs past it.

A test should use a line with two full paths and a width that is too narrow for the whole line but wide enough for the words, the names and some dots. It should check that both file names and the text `" to "` survive and that the result fits the width, give or take the rounding. A second test should give a single path with a mark in its name and expect that name whole. A third should pair a very short folder with a long one and check that the short one is untouched. Exact positions of the ellipsis depend on the font, so I would not pin them down.

@@ -1,6 +1,8 @@
 #include "platform/qt/ShownText.h"
 
 #include "platform/Paths.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 /// Room for the longest path of the system with some words around it.
 constexpr qsizetype LongestToolTip = 5000;
 
+/// A quoted path in a line, with the words that lead to it.
+struct QuotedPath {
+    /// All from the end of the path before, or from the start of the line. The quotation marks
+    /// belong to these words.
+    QString before;
+    QString folder;
+    QString name;
+};
+
+/// A line taken apart at its quoted paths.
+struct LineParts {
+    QList<QuotedPath> paths;
+    /// The last quotation mark and all after it.
+    QString behind;
+};
+
+/// Chooses the folder or the name of a path.
+using PathPart = QString QuotedPath::*;
+
 bool IsControl(QChar character) {
     return character.category() == QChar::Other_Control ||
            character.category() == QChar::Separator_Line ||
@@ -40,6 +61,40 @@
     }
     const bool splits = text[length - 1].isHighSurrogate();
     return text.left(splits ? length - 1 : length) + u"..."_s;
+}
+
+/// Whether a full path begins at `start`: one with a drive, a share or the root of the system.
+bool BeginsPath(const QString& line, qsizetype start) {
+    return !Paths::DrivePart(line.mid(start)).isEmpty();
+}
+
+/// Takes apart a line with at least two quotation marks. A name may hold such marks itself, as in
+/// `12" Mix.mp3`, so another path begins only where a full one is quoted after a blank. All else
+/// between the first and the last mark is one path.
+LineParts PartsOf(const QString& line) {
+    LineParts parts;
+    const qsizetype last = line.lastIndexOf(u'"');
+    qsizetype words = 0;
+    qsizetype start = line.indexOf(u'"') + 1;
+    const auto addPath = [&](qsizetype end) {
+        const QString path = line.mid(start, end - start);
+        const QString name = Paths::FileName(path);
+        parts.paths.append(
+            QuotedPath{line.mid(words, start - words), path.chopped(name.size()), name});
+        words = end;
+    };
+    if (BeginsPath(line, start)) {
+        for (qsizetype i = line.indexOf(u'"', start); i < last; i = line.indexOf(u'"', i + 1)) {
+            const qsizetype end = line.lastIndexOf(u'"', i - 1);
+            if (end >= start && line[i - 1] == u' ' && BeginsPath(line, i + 1)) {
+                addPath(end);
+                start = i + 1;
+            }
+        }
+    }
+    addPath(last);
+    parts.behind = line.mid(last);
+    return parts;
 }
 
 /// The text with places where a line may end in the middle of long runs without a blank. Paths are
@@ -75,6 +130,40 @@
            text[i + 1] == u' ';
 }
 
+QString Joined(const LineParts& parts) {
+    QString line;
+    for (const QuotedPath& path : parts.paths) {
+        line += path.before + path.folder + path.name;
+    }
+    return line + parts.behind;
+}
+
+/// The pixels left for that part of all paths when the rest of the line is shown whole.
+int RoomBeside(LineParts parts, PathPart part, const QFontMetrics& metrics, int width) {
+    for (QuotedPath& path : parts.paths) {
+        (path.*part).clear();
+    }
+    return width - metrics.horizontalAdvance(Joined(parts));
+}
+
+/// Leaves out the middle of that part of the paths where they do not fit into `room` pixels
+/// together. They share the room evenly, but what a short one does not need goes to longer ones.
+void Shorten(LineParts& parts, PathPart part, const QFontMetrics& metrics, int room) {
+    QList<QString*> texts;
+    for (QuotedPath& path : parts.paths) {
+        texts.append(&(path.*part));
+    }
+    std::stable_sort(texts.begin(), texts.end(), [&](const QString* left, const QString* right) {
+        return metrics.horizontalAdvance(*left) < metrics.horizontalAdvance(*right);
+    });
+    int waiting = static_cast<int>(texts.size());
+    for (QString* text : texts) {
+        *text = metrics.elidedText(*text, Qt::ElideMiddle, room / waiting);
+        room -= metrics.horizontalAdvance(*text);
+        --waiting;
+    }
+}
+
 } // namespace
 
 QString OneLine(const QString& text) {
@@ -83,25 +172,22 @@
 
 QString FittingLine(const QString& text, const QFontMetrics& metrics, int width) {
     QString line = WithoutBreaks(text);
-    const qsizetype start = line.indexOf(u'"') + 1;
-    const qsizetype end = line.lastIndexOf(u'"');
-    if (start == 0 || end < start || metrics.horizontalAdvance(line) <= width) {
+    if (line.count(u'"') < 2 || metrics.horizontalAdvance(line) <= width) {
         return line;
     }
-    const QString before = line.left(start);
-    const QString behind = line.mid(end);
-    const QString path = line.mid(start, end - start);
-    const QString name = Paths::FileName(path);
-    const QString folder = path.chopped(name.size());
+    LineParts parts = PartsOf(line);
     const QString dots{QChar(Ellipsis)};
-    const auto roomBeside = [&](const QString& kept) {
-        return width - metrics.horizontalAdvance(before + kept + behind);
-    };
-    const int roomOfFolder = roomBeside(name);
-    if (roomOfFolder >= metrics.horizontalAdvance(dots)) {
-        return before + metrics.elidedText(folder, Qt::ElideMiddle, roomOfFolder) + name + behind;
-    }
-    return before + dots + metrics.elidedText(name, Qt::ElideMiddle, roomBeside(dots)) + behind;
+    const int roomOfFolders = RoomBeside(parts, &QuotedPath::folder, metrics, width);
+    if (roomOfFolders >= metrics.horizontalAdvance(dots) * parts.paths.size()) {
+        Shorten(parts, &QuotedPath::folder, metrics, roomOfFolders);
+        return Joined(parts);
+    }
+    for (QuotedPath& path : parts.paths) {
+        path.folder = dots;
+    }
+    const int roomOfNames = RoomBeside(parts, &QuotedPath::name, metrics, width);
+    Shorten(parts, &QuotedPath::name, metrics, roomOfNames);
+    return Joined(parts);
 }
 
 QString WithoutAccessKeys(const QString& caption) {
